When a walk in the corruption test goes wrong, the failure says too little to act on. A walk that ends normally with the wrong records prints two long sets and leaves the reader to find the difference. A walk that does not end gives no hint whether it went round or invented records, and a failed start does not name its order or direction. These failures should state those facts directly, with the checks as strict as now.

Each walk collects its record numbers in `got` and is judged by three assertions, the first of them before any record is read. `position_first` must return 0, `end` must no longer be -1, and after a normal end `got` must equal `live`. The conditions are right, but the messages are thin. The first assertion prints only the returned code, because `where` is built after the loop. The second says "the walk did not end" and discards what `got` already knows. The third relies on GoogleTest to print both sets, and GoogleTest cuts a long container off after 32 elements.

That cut matters here, because the comment on the loop speaks of 107 live records. Suppose a forward walk on key 1 silently loses live record 100. Today the message is "key 1 forward: ended without a word", and both printed sets stop long before 100, so they look identical. With the new message the same failure ends in "missing: 100; not live: none". That is the fact I need before I can start looking at the page that lost the entry.

For a walk that does not end, the comment names two explanations: it is going round, or it is inventing records. `got` separates them fairly well. If a backward walk on key 2 circles among 12 live records, the present text is "key 2 backward: the walk did not end". The new one adds "in 109 reads, 12 different records; not live: none". A small count of different records points to a loop, while numbers after "not live:" point to invented or deleted records. The loop runs while `i <= live.size() + 1`, which is `live.size() + 2` reads. I give that number the name `room`, so that the loop and the message cannot drift apart.

I could replace `EXPECT_EQ(got, live)` with a matcher that explains the difference itself, but that brings in GoogleMock, which this test may not link. Two calls to one small function, with the sets swapped, give both directions of the difference using only the standard library. I keep `EXPECT_EQ` itself, so the check is exactly as strict as before. The function answers " none" for an empty difference, because a blank after "missing:" would read like a broken message. I do not shorten its list, since a walk yields at most 109 numbers and there are 107 live ones.

`where` has to move above `position_first` so that a failed start can use it too, and there I also add `f.error_text()`, since every operation of `DataFile` leaves its code behind for that text. The streamed parts are evaluated only when an assertion fails, so a passing run builds no difference texts. No new case is needed: the assertions, the number of reads and the recorded outcomes stay as they are, and only the text of a failure changes. The way to check that text is to spoil `got` by hand for a moment and read what is printed.

@@ -22,6 +22,16 @@
 using namespace zano::testing;
 namespace re = record_error;
 namespace fs = std::filesystem;
+
+// The record numbers of `a` that `b` lacks, each after a blank; " none" when there are none. For
+// failure messages: a printed set is cut off long before its last record.
+std::string only_in(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+  std::string text;
+  for (uint32_t n : a) {
+    if (b.count(n) == 0) text += " " + std::to_string(n);
+  }
+  return text.empty() ? " none" : text;
+}
 
 // One sound set of files is built and kept in memory, then each case damages a copy of one file,
 // opens the set and walks it in both directions through every order.
@@ -110,12 +120,15 @@
     bool reported = false;
     for (int key = 0; key <= 3; ++key) {
       for (bool back : {false, true}) {
+        const std::string where =
+            "key " + std::to_string(key) + (back ? " backward" : " forward");
         std::set<uint32_t> got;
         int end = -1;
-        ASSERT_EQ(0, f.position_first(key));
+        ASSERT_EQ(0, f.position_first(key)) << where << ": " << f.error_text();
         // Room for 109 reads with 107 live records: a sound walk stops at the 108th, so one still
         // running afterwards is going round or inventing records.
-        for (size_t i = 0; i <= live.size() + 1; ++i) {
+        const size_t room = live.size() + 2;
+        for (size_t i = 0; i < room; ++i) {
           int r = back ? f.previous() : f.next();
           if (r != 0) {
             end = r;
@@ -123,12 +136,14 @@
           }
           got.insert(f.record_number());
         }
-        std::string where = "key " + std::to_string(key) + (back ? " backward" : " forward");
-        ASSERT_NE(end, -1) << where << ": the walk did not end";
+        // Few different records point to a walk going round, numbers not live to invented ones.
+        ASSERT_NE(end, -1) << where << ": the walk did not end in " << room << " reads, "
+                           << got.size() << " different records; not live:" << only_in(got, live);
         if (end == re::kNoRecord) {
           // A normal end is accepted only if no live record is missing and no deleted one turned
           // up.
-          EXPECT_EQ(got, live) << where << ": ended without a word";
+          EXPECT_EQ(got, live) << where << ": ended without a word; missing:" << only_in(live, got)
+                               << "; not live:" << only_in(got, live);
         } else {
           reported = true;
           ++outcomes["read: " + std::string(record_error_text(end))];
